What the items of the size menu and the mini mode item do is described in more than one place in the window modes. The captions of the size menu and their scales sit in two separate lists that match only by position, with a meaningless 0.0 standing in for full screen, and the item count is written out again by hand. The double click on the video also repeats the mini mode switch step by step. Adding or reordering a size, or changing the switch, can leave one copy behind. Describe each once, with no change in behaviour.

The size menu is held together by position alone. `registerCommands` has a local array `sizes` with six captions, and the scales live far above it in `kScales`. The caption at index 3, "１００％(Home)", means 1.0 only because `kScales[3]` happens to be 1.0. Nothing in the code ties the two arrays to each other.

The number of items is then repeated as literals. The loop in `registerCommands` runs while `i < 6`, and `size_Click` rejects any index above 5. Someone who adds a seventh size has to change two arrays and two numbers. If they miss the bound in `size_Click`, the new item appears in the menu and silently does nothing. If they miss the scale instead, `kScales` is read past its end.

The first entry of `kScales` is awkward in its own way. It is 0.0, which looks like a scale but is never used as one, because `size_Click` returns on index 0 before it reads the array. The knowledge that index 0 means full screen is in the control flow, where `size_Click` tests the index against 0 twice, once to leave full screen for another size and once to enter it.

I want one table, `kSizeItems`, in which each row holds the caption and the scale. The scale is a `std::optional<double>`, and the full-screen row holds `std::nullopt`, so the row itself says that it has no scale. `kSizeCount` comes from `std::size` of that table, and both the loop and the bounds check use it. I considered keeping the two arrays and adding a `static_assert` that their lengths agree. That would catch a missing entry but not two entries in a different order, and the 0.0 placeholder would remain.

With the table in place, `size_Click` can branch once on whether the row has a scale. Without one it enters full screen unless the window is already in it, and returns. With one it leaves full screen if necessary and then calls `setVideoScale`. The order of calls is the same as today for every index: `leaveFullScreen` still comes before `setVideoScale`, and a closed file still stops the function before any of that.

Two inputs show the equivalence. For `size_Click(3)` with a file open and the normal window, the present code passes both tests on the index and calls `setVideoScale(1.0)` from `kScales[3]`; the new code finds 1.0 in the fourth row and makes the same call. For `size_Click(0)` the present code enters full screen without reading the 0.0; the new code finds no scale and enters full screen too. Indexes -1 and 6 are refused before and after, since `kSizeCount` is 6.

The mini mode switch is the other action that is written twice. In `display_DblClick`, mouse mode 0 restores a minimised or maximised window with `showNormal`, then leaves or enters mini mode depending on `m_smallMode`. `m_small_Click` begins with the same `showNormal` step and takes the same decision on `m_smallMode`. The double click has one condition of its own: it does nothing in full screen. I keep that test in `display_DblClick` and let it call `m_small_Click` for the rest. Moving the test into `m_small_Click` would be wrong, because it would change what the menu command does in full screen.

Take a maximised window that is not in mini mode, with mouse mode 0. Today the double click calls `showNormal` and then `enterSmallMode`; afterwards it reaches the same two calls through `m_small_Click`. In full screen it returns at once in both versions. The local `w` in `display_DblClick` is then no longer needed by case 0, and I drop it. The later cases probably do not use it either, and the compiler settles that immediately. A short comment in `m_small_Click` says that the double click shares the switch, so that nobody changes it with only the menu in mind.

The captions have to be carried over exactly, including the full-width digits and percent signs, because users see them. They still go through `QString::fromUtf8`, and the command ids still come from `command::size(i)` with the same indexes, so anything that triggers a size by its id is unaffected. The table needs `<optional>`, and `std::size` needs `<iterator>`, so I include both directly. No signature changes, so the header stays as it is.

The window test already calls `size_Click(0)` and `display_DblClick`, which covers the two branches I touch most. A further test should pin down each menu index against its scale, 2.0, 1.5, 1.0, 0.75 and 0.5 for 1 to 5, and check that -1 and 6 do nothing. It should also check that a double click in mouse mode 0 during full screen leaves mini mode untouched. Each of these expectations holds for the present code as well, which is what I want from a pure restructuring.

@@ -33,7 +33,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tw = twips;
 
@@ -46,7 +48,23 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-const double kScales[] = {0.0, 2.0, 1.5, 1.0, 0.75, 0.5};
+// One item of the size menu: its caption and the video scale it sets; full screen has none.
+struct SizeItem
+{
+    const char *text;
+    std::optional<double> scale;
+};
+
+// In the order of the menu; the index is the one size_Click takes.
+const SizeItem kSizeItems[] = {
+    {"フルスクリーン(Alt+Enter)", std::nullopt},
+    {"２００％", 2.0},
+    {"１５０％", 1.5},
+    {"１００％(Home)", 1.0},
+    {"７５％", 0.75},
+    {"５０％", 0.5},
+};
+constexpr int kSizeCount = int(std::size(kSizeItems));
 
 } // namespace
 
@@ -62,9 +80,9 @@
     m_m_size->addAction(c.add(command::originalSize, QStringLiteral("再生時は常にオリジナルサイズ"),
                             [this] { original_Click(!(m_options && m_options->originalSize())); }));
     c.setCheckedRule(command::originalSize, [this] { return m_options && m_options->originalSize(); });
-    const char *sizes[] = {"フルスクリーン(Alt+Enter)", "２００％", "１５０％", "１００％(Home)", "７５％", "５０％"};
-    for (int i = 0; i < 6; ++i)
-        m_m_size->addAction(c.add(command::size(i), QString::fromUtf8(sizes[i]), [this, i] { size_Click(i); }));
+    for (int i = 0; i < kSizeCount; ++i)
+        m_m_size->addAction(c.add(command::size(i), QString::fromUtf8(kSizeItems[i].text),
+                                [this, i] { size_Click(i); }));
     c.add(command::fullScreen, QStringLiteral("フルスクリーン"), [this] { enterFullScreen(); });
     c.add(command::leaveFullScreen, QStringLiteral("フルスクリーン解除"), [this] { leaveFullScreen(); });
     c.setEnabledRule(command::leaveFullScreen, [this] { return inFullScreen(); });
@@ -190,6 +208,7 @@
     QWidget *w = m_windowWidget;
     if (w->isMinimized() || w->isMaximized())
         w->showNormal();
+    // Mini mode on or off, for the menu item and the double click on the video alike.
     if (m_smallMode)
         leaveSmallMode();
     else
@@ -349,16 +368,17 @@
 
 void WindowModes::size_Click(int index)
 {
-    if (index < 0 || index > 5 || m_nowPlaying->status() == PlayStatus::Closed)
-        return;
-    if (index != 0 && inFullScreen())
-        leaveFullScreen();
-    if (index == 0) {
+    if (index < 0 || index >= kSizeCount || m_nowPlaying->status() == PlayStatus::Closed)
+        return;
+    const std::optional<double> scale = kSizeItems[index].scale;
+    if (!scale) {
         if (!inFullScreen())
             enterFullScreen();
         return;
     }
-    m_video->setVideoScale(kScales[index]);
+    if (inFullScreen())
+        leaveFullScreen();
+    m_video->setVideoScale(*scale);
 }
 
 void WindowModes::stepVideoScale(bool larger)
@@ -547,17 +567,10 @@
 
 void WindowModes::display_DblClick()
 {
-    QWidget *w = m_windowWidget;
     switch (m_options->mouseMode()) {
     case 0:
-        if (inFullScreen())
-            return;
-        if (w->isMinimized() || w->isMaximized())
-            w->showNormal();
-        if (m_smallMode)
-            leaveSmallMode();
-        else
-            enterSmallMode();
+        if (!inFullScreen())
+            m_small_Click();
         return;
     case 2:
         m_media->playPause();
